The lost-display test promises that the game does not crash whichever side notices the loss first, but it does not hold every run to that. When the output reports ErrorSurfaceLostKHR, the run is set aside without a look at how the process ended, so a crash or a hang there goes unnoticed. A game that fails before its display is taken is judged as if it had lost it, which gives misleading failures. Runs of the first sort should fail when the process does not exit by itself. A failure before the loss should be reported as that.

The test runs the game, takes its display away and looks at the ProcessResult. It accepts two outcomes: Xlib notices the loss and ends the process, or acquire or present fails with VK_ERROR_SURFACE_LOST_KHR and the framework's exception ends the program. The comment above the test says that nothing crashes in either case. The loop checks the exit status only in the Xlib case, though. When it finds ErrorSurfaceLostKHR in the output it executes continue, and the EXPECT_EQ on exitCode comes after that.

Take a first attempt whose output contains ErrorSurfaceLostKHR and which then dies with signal 11 during teardown. Its exitCode is -1 and its signal is 11. Without a validation problem or a sanitizer report, both early expectations pass and the loop moves on. If the second attempt exits with status 1 and Xlib's message names the display, the whole test passes and the crash is lost. A hang is lost in the same way: wait(60) kills the process and returns exitCode -1 with signal 0, and nobody reads either value. With the new check, both runs fail at once, and the message says which of the two happened.

The second fault is in runAndLoseTheDisplay. When bufferINIT does not appear within 60 seconds, it returns game.wait(0), and the caller cannot tell this result from a real one. Suppose the game is stuck at startup. The result has exitCode -1, endedByXlib becomes true, and the test complains about a signal or a hang and about a missing display name. Neither message says that the window never came up and that the display was never taken away. If the startup output happens to contain ErrorSurfaceLostKHR, the attempt is even skipped as a legitimate swapchain run.

A similar gap lies between the window showing and the loss. The function focuses the window and pauses for one second, then kills the window or ends the server without asking whether the game is still alive. A game that ends by itself in that second has not lost a display either. ChildProcess already offers running(), so I ask it right after the pause and return early when the answer is false. A game that dies between this question and the actual loss can still slip through, but that interval is tiny compared with the second of frames before it.

To carry this information I return a small struct that holds the ProcessResult, the display name and a flag that says whether the display was really taken. The display name is already an out-parameter today, and a second out-parameter for the flag would make the call harder to read. I also considered an expectation inside runAndLoseTheDisplay, but then the loop would still go on to judge a result that means nothing. The flag lets the test decide, and it starts as false, so both early returns are correct without setting it.

In the loop, the flag has to be tested before the search for ErrorSurfaceLostKHR, so that a startup failure cannot be excused as the swapchain's way. I use ASSERT_TRUE there, because a game that cannot keep its window up makes the remaining attempts and the other case pointless. It stands after the validation and sanitizer expectations, so a problem that these find in a failed startup is still reported under its own check.

For the swapchain case I expect only that exitCode is not -1. ProcessResult documents -1 as the value for a process that did not exit normally, by signal or timeout, so this single comparison covers both the crash and the hang. The framework's exception probably leads to a failure status, but the test's comment does not state which one, and I do not want to pin a number that nothing here promises. The Xlib case keeps its stricter expectation of status 1 and its check of the display name.

The failure messages need a little help as well. An exitCode of -1 alone does not separate a crash from a timeout, while the signal field does: it is 0 when the process exited or timed out. I add a helper that turns the result into a short phrase and use it in the messages about the ending. For signal 11 it names the signal, for exitCode -1 with signal 0 it says that the process was killed at the deadline, and otherwise it gives the exit status.

The number of attempts and the final expectation on endedByXlib stay as they are, since the race itself is legitimate and Xlib's way must still be seen. A healthy swapchain run, with a normal exit after ErrorSurfaceLostKHR, still leads to another attempt. The comment above the test should say that every run is held to a normal exit, because that now matches what the loop checks.

@@ -13,6 +13,13 @@
 
 enum class Loss { WindowKilled, ServerEnded };
 
+// One run of the game that was to lose its display.
+struct LostRun {
+  ProcessResult result;
+  std::string displayName;
+  bool displayTaken = false;  // false when the game failed before its display was taken away
+};
+
 // The command that runs the game with leak checking off (in a sanitizer build) for this process
 // alone: Xlib ends it while the framework, the window surface and the Vulkan instance are alive.
 // The loader's record of the surface is then held only through the validation layer's table of
@@ -23,29 +30,49 @@
   return {"env", "ASAN_OPTIONS=" + earlier + "detect_leaks=0", executable};
 }
 
-// Runs the game until its window shows, then takes the display away from it as loss says.
-ProcessResult runAndLoseTheDisplay(Loss loss, std::string& displayName) {
+// Runs the game until its window shows, then takes the display away from it as loss says. The
+// display is left alone when the window does not show or the game ends by itself before that.
+LostRun runAndLoseTheDisplay(Loss loss) {
   PrivateDisplay display;
-  displayName = display.name();
+  LostRun run;
+  run.displayName = display.name();
   SandboxProject project;
   ChildProcess game(withoutLeakChecking(project.executable().string()), project.root());
   if (!game.waitForOutput("bufferINIT", 60)) {
-    return game.wait(0);
+    run.result = game.wait(0);
+    return run;
   }
   const std::string windowId = focusWindow("Quillfrost", project.root());
   pauseSeconds(1);  // frames in flight
+  if (!game.running()) {
+    run.result = game.wait(0);
+    return run;
+  }
   if (loss == Loss::WindowKilled) {
     xdotool({"windowkill", windowId}, project.root());
   } else {
     display.endServer();
   }
-  return game.wait(60);
+  run.displayTaken = true;
+  run.result = game.wait(60);
+  return run;
 }
 
 // Xlib's report of the lost connection names the display, in one of its two forms.
 bool namesTheDisplay(const std::string& output, const std::string& displayName) {
   return output.find("X connection to " + displayName + " broken") != std::string::npos ||
          output.find("on X server \"" + displayName + "\"") != std::string::npos;
+}
+
+// How the process ended, in words for the failure messages.
+std::string howItEnded(const ProcessResult& result) {
+  if (result.signal != 0) {
+    return "ended by signal " + std::to_string(result.signal);
+  }
+  if (result.exitCode == -1) {
+    return "killed at the deadline";
+  }
+  return "exited with status " + std::to_string(result.exitCode);
 }
 
 // Whether the output holds a sanitizer's report (in a sanitizer build). The exit status cannot
@@ -57,8 +84,9 @@
 // Which of the two notices the loss first is a race. Mostly Xlib does, while the frame loop polls
 // for events, and ends the process. Sometimes the swapchain does: acquire or present fail with
 // VK_ERROR_SURFACE_LOST_KHR, and the framework's exception ends the program as for every failed
-// frame call. Either way nothing crashes on the way out; the runs are repeated until Xlib's way
-// has been seen, since that is where the process ends with the framework still running.
+// frame call. Either way the program exits by itself, without a crash or a hang, and every run is
+// held to that; the runs are repeated until Xlib's way has been seen, since that is where the
+// process ends with the framework still running.
 TEST(LostDisplay, TheGameEndsNamingTheDisplayWithoutCrashing) {
   constexpr int kAttempts = 5;
   const struct {
@@ -69,16 +97,21 @@
     SCOPED_TRACE(c.name);
     bool endedByXlib = false;
     for (int attempt = 0; attempt < kAttempts && !endedByXlib; ++attempt) {
-      std::string displayName;
-      const ProcessResult result = runAndLoseTheDisplay(c.loss, displayName);
+      const LostRun run = runAndLoseTheDisplay(c.loss);
+      const ProcessResult& result = run.result;
       EXPECT_TRUE(validationProblems(result.output).empty()) << result.output;
       EXPECT_FALSE(holdsSanitizerReport(result.output)) << result.output;
+      ASSERT_TRUE(run.displayTaken) << "the game failed before its display was taken away, "
+                                    << howItEnded(result) << ": " << result.output;
       if (result.output.find("ErrorSurfaceLostKHR") != std::string::npos) {
+        EXPECT_NE(result.exitCode, -1) << "no exit after the swapchain noticed the loss, "
+                                       << howItEnded(result) << ": " << result.output;
         continue;
       }
       endedByXlib = true;
-      EXPECT_EQ(result.exitCode, 1) << "an exit, not a signal or a hang: " << result.output;
-      EXPECT_TRUE(namesTheDisplay(result.output, displayName)) << displayName << "\n" << result.output;
+      EXPECT_EQ(result.exitCode, 1) << "an exit, not a signal or a hang, but " << howItEnded(result) << ": "
+                                    << result.output;
+      EXPECT_TRUE(namesTheDisplay(result.output, run.displayName)) << run.displayName << "\n" << result.output;
     }
     EXPECT_TRUE(endedByXlib) << "the swapchain noticed the loss first in all " << kAttempts << " runs";
   }
